The tests for the live values and their text forms mostly use friendly input. They leave out a carriage return in a CSV field, empty fields at the ends of a line, midnight and the last second of a year. They also skip texts with characters of several bytes, a live value that stays unanswered up to the last round, and quotes in the live table. The Ctrl-C and lost-cleaner tests say little about which rows were printed. Please cover these cases, so that a regression at these edges is caught. The program's behaviour stays as it is.

The weak spot here is the choice of inputs. The field cases in FieldsQuotedAsRfc4180Asks hold a plain number, a comma pair, a quoted word, a text with a line feed and an empty string. Each is sensible, but together they leave room for wrong implementations that would still pass.

The clearest gap is the carriage return. The comment says a line break puts a field in quotes, yet the only line break tried is the line feed in "two\nlines". Take "one\rtwo" as an example. Under the present cases, a CsvField that looked only for commas, quotes and line feeds would return that text bare, and the test would stay green. With the new case the expected result is the same text inside double quotes, so that implementation fails. The contract of CsvField names the carriage return explicitly, so I am pinning promised behaviour.

Two more cases reduce a field to the special character itself. A lone comma must come back as a comma in quotes, and a lone quote must come back as four quotes: the outer pair and the doubled inner one. These catch code that treats the first or last character differently. In the other direction, blanks at the ends, a semicolon, a tab and the degree sign must not cause quoting. Over-quoting is still readable CSV, but it changes the output people get today, so it deserves a check as well.

CsvLine is checked with one pair of fields at present. I want a line whose first and last fields are empty, because separators are easily lost there: the fields "", "a" and "" must give a comma, the letter, a comma and the line feed. A line with a single field must have no separator at all. I leave out a line without any fields, since the live output always has columns and nothing here needs an answer for that case.

For IsoLocalTime, the present example uses 7, 8 and 9 for the time, which shows the padding but no boundary. Midnight on 29 February 2028 must print its zeros as 00:00:00. The last second of 2026 with 999 milliseconds must print as 2026-12-31T23:59:59, because the text goes to the second and the milliseconds are cut, not rounded into the next year. The case without a local time stays as it is.

DisplayWidth lies behind the table's padding, and Table.h, which this file includes, says it counts the characters of a UTF-8 text. A direct test can say more than a table row does, because a row only ever contains the two-byte degree sign. I check the empty text, a temperature of 6 characters, and single characters of three and four bytes, which must each count as 1. I keep malformed UTF-8 out, because the contract does not say what it counts as. I also do not call AlignedRow directly: its comment does not say whether a row ends in a line feed, and I do not want to guess in an expectation.

The live tests need an expected CSV row in several places. LiveCsvHasAHeaderAndOneRowPerRound currently builds it on the spot, together with the header and the remark about breaking the literal before "C". Copying those escapes into three more tests would be error-prone, so I move the header into kCsvHeader and the row into CsvRow, which takes the phase field as it appears in the CSV. The existing test then passes the quoted form of say "12" and still compares the whole output with the same bytes.

Next comes a value that remains unanswered. The existing test covers one missing answer followed by a recovery, and there the last row equals the first. What is missing is the case where the answer never returns. I start the kNoReply fault for kGetPhase after output 2, which is the first row, and give it -1 commands so that it never runs out. With three rounds, the phase must read 12.5 in the first row and be empty in the second and third. An implementation that let the old text back in after one empty round would print 12.5 again in the third row, and this test would catch it.

That case should also end with status 0. The other values are still answered in each round, so the invalid replies do not pile up in a row, and it is such a run of invalid replies that makes the session give up. This is why I silence only the phase: silencing every command is the subject of the lost-cleaner test.

The table needs its own check for text that CSV would quote. With the phase set to say "12", the CSV form doubles the quotes, but the table is meant for reading and should show the text as sent. It is 8 characters long, so 6 blanks must follow to fill the 14-wide column. I run two rounds and compare everything after the first line feed with two equal rows. That also shows that the header appears once and is not repeated for the second round.

The Ctrl-C test counts three line feeds and looks at the last character. Output with a missing column or a damaged row would satisfy both checks. I replace them with one comparison against the header and two complete rows. Equality implies three line feeds and a final line feed, so neither check is lost, and a failure now shows the text that differs.

The lost-cleaner test checks the exit status and the message but not what was already printed. The fault starts after the first row, so the output must begin with the header and that complete row. I compare only this beginning. The message carries the count 11, and one round reads six values, so rows with empty fields may probably still be printed before the session gives up. How many there are is not this test's concern, and fixing the number would tie it to the retry policy.

Everything stays within the tests, so no caller notices a difference. New expectations rest either on the documented contracts of the text helpers or on output that the present live tests already establish. The clock's calendar time stands still in these runs, which is why CsvRow can hold a fixed timestamp for every round.

@@ -6,6 +6,20 @@
 
 namespace {
 
+constexpr char kCsvHeader[] =
+    "time,tank_temp,pcb_temp,prereg_volts,phase,current,frequency\n";
+
+// The CSV row of a round with the simulated cleaner's default values, except that the phase field
+// reads `phase`, given as it stands in the CSV (quoted where it has to be).
+std::string CsvRow(const std::string& phase) {
+    // The literals break before "C" because it is a hex digit and would otherwise be read as part
+    // of the \xB0 escape.
+    return "2026-12-15T12:00:00,42.0\xC2\xB0"
+           "C,31.5\xC2\xB0"
+           "C,\"48.2,52.7\"," +
+           phase + ",\"0.82,1.31\",40150\n";
+}
+
 // Runs the command line against a simulated cleaner and compares the captured console text
 // exactly; the CSV and time helpers are also called directly. The live tests steer a run from
 // inside it: console.onOut fires on output, first for the header and then for a row, so counting
@@ -13,12 +27,19 @@
 // Ctrl-C or a lost cleaner.
 TEST(CsvTest, FieldsQuotedAsRfc4180Asks) {
     // A comma, quote or line break puts the field in quotes, and inner quotes are doubled. An
-    // empty field stays empty instead of becoming a quoted empty string.
+    // empty field stays empty instead of becoming a quoted empty string. A carriage return alone is
+    // a line break too; blanks, other separators and characters beyond ASCII need no quotes.
     const std::pair<std::string, std::string> cases[] = {
         {"40150", "40150"},
         {"48.2,52.7", "\"48.2,52.7\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"one\rtwo", "\"one\rtwo\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {" 12.5 ", " 12.5 "},
+        {"a;b\tc", "a;b\tc"},
+        {"42.0\xC2\xB0", "42.0\xC2\xB0"},
         {"", ""},
     };
     for (const auto& [field, quoted] : cases) EXPECT_EQ(cli::CsvField(field), quoted);
@@ -28,20 +49,31 @@
     EXPECT_EQ(cli::IsoLocalTime(platform::LocalTime{2026, 1, 5, 1, 7, 8, 9}),
               "2026-01-05T07:08:09");
     EXPECT_EQ(cli::IsoLocalTime(std::nullopt), "");
+    // Empty fields at either end keep their commas; a single field has none.
+    EXPECT_EQ(cli::CsvLine({"", "a", ""}), ",a,\n");
+    EXPECT_EQ(cli::CsvLine({"40150"}), "40150\n");
+    // Midnight keeps its zeros, and milliseconds are cut, not rounded into the next year.
+    EXPECT_EQ(cli::IsoLocalTime(platform::LocalTime{2028, 2, 29, 2, 0, 0, 0}),
+              "2028-02-29T00:00:00");
+    EXPECT_EQ(cli::IsoLocalTime(platform::LocalTime{2026, 12, 31, 4, 23, 59, 59, 999}),
+              "2026-12-31T23:59:59");
+}
+
+TEST(CsvTest, DisplayWidthCountsCharactersNotBytes) {
+    EXPECT_EQ(cli::DisplayWidth(""), 0u);
+    EXPECT_EQ(cli::DisplayWidth("42.0\xC2\xB0"
+                                "C"),
+              6u);
+    // One character each, of three and of four bytes.
+    EXPECT_EQ(cli::DisplayWidth("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(cli::DisplayWidth("\xF0\x9D\x84\x9E"), 1u);
 }
 
 TEST_F(CliTest, LiveCsvHasAHeaderAndOneRowPerRound) {
     cleaner.live.phase = "say \"12\"";
     ASSERT_EQ(Run({"live", "--count", "3", "--csv"}), 0) << console.err;
-    // The literals break before "C" because it is a hex digit and would otherwise be read as part
-    // of the \xB0 escape.
-    const std::string row =
-        "2026-12-15T12:00:00,42.0\xC2\xB0"
-        "C,31.5\xC2\xB0"
-        "C,\"48.2,52.7\",\"say \"\"12\"\"\","
-        "\"0.82,1.31\",40150\n";
-    EXPECT_EQ(console.out,
-              "time,tank_temp,pcb_temp,prereg_volts,phase,current,frequency\n" + row + row + row);
+    const std::string row = CsvRow("\"say \"\"12\"\"\"");
+    EXPECT_EQ(console.out, kCsvHeader + row + row + row);
 }
 
 TEST_F(CliTest, LiveValueNotAnsweredInARoundStaysEmpty) {
@@ -68,6 +100,16 @@
     EXPECT_EQ(rows[3], rows[1]);
 }
 
+TEST_F(CliTest, LiveValueNeverAnsweredAgainStaysEmptyToTheLastRound) {
+    int outputs = 0;
+    console.onOut = [&](const std::string&) {
+        // From the second round on, every request for the phase goes unanswered.
+        if (++outputs == 2) cleaner.InjectFaultFor(sim::Fault::kNoReply, sim::Code::kGetPhase, -1);
+    };
+    ASSERT_EQ(Run({"--port", "COM1", "live", "--count", "3", "--csv"}), 0) << console.err;
+    EXPECT_EQ(console.out, kCsvHeader + CsvRow("12.5") + CsvRow("") + CsvRow(""));
+}
+
 TEST_F(CliTest, LiveTableAligned) {
     ASSERT_EQ(Run({"live", "--count", "1"}), 0) << console.err;
     // Padding counts characters, not bytes: 42.0°C is 6 characters in 7 bytes and gets 8 spaces to
@@ -81,13 +123,24 @@
               "    12.5          0.82,1.31     40150\n");
 }
 
+TEST_F(CliTest, LiveTableShowsQuotesAsSentInEveryRound) {
+    cleaner.live.phase = "say \"12\"";
+    ASSERT_EQ(Run({"live", "--count", "2"}), 0) << console.err;
+    // Unlike CSV, the table neither quotes the text nor doubles its quotes.
+    const std::string row =
+        "2026-12-15T12:00:00  42.0\xC2\xB0"
+        "C        31.5\xC2\xB0"
+        "C        48.2,52.7     say \"12\"      0.82,1.31     40150\n";
+    // All that follows the header line: the header is not repeated.
+    EXPECT_EQ(console.out.substr(console.out.find('\n') + 1), row + row);
+}
+
 TEST_F(CliTest, CtrlCEndsLiveAfterAWholeRowWithStatusZero) {
     int rows = 0;
     console.onOut = [&](const std::string&) { ++rows; };
     console.pressCtrlC = [&] { return rows >= 3; };  // header and two rows
     EXPECT_EQ(Run({"live", "--csv"}), 0) << console.err;
-    EXPECT_EQ(std::count(console.out.begin(), console.out.end(), '\n'), 3);
-    EXPECT_EQ(console.out.back(), '\n');
+    EXPECT_EQ(console.out, kCsvHeader + CsvRow("12.5") + CsvRow("12.5"));
 }
 
 TEST_F(CliTest, LiveIntervalSpacesTheRows) {
@@ -111,6 +164,9 @@
     };
     EXPECT_EQ(Run({"--port", "COM1", "live", "--csv"}), 1);
     EXPECT_EQ(console.err, "quivelta: read live values: Timeout ... 11\n");
+    // What was read before the fault has been printed whole.
+    const std::string before = kCsvHeader + CsvRow("12.5");
+    EXPECT_EQ(console.out.substr(0, before.size()), before);
 }
 
 TEST_F(CliTest, DisplayPrintsTheTwoLines) {
